When a trace line is malformed, the reader's message often leaves out what a user needs to fix it. Broken JSON and valid JSON that is not an object both give "not a JSON object", with no position or value. A bad "seq", "time" or name member is reported without the value found. A head problem does not say whether "machine" or "digest" is at fault.

Please make these messages say where the text breaks or that it ends early, which member is wrong, and what it holds, keeping long values short. Today's wording should remain the start of each message, and the same lines should be accepted.

The reader decides correctly that a line is bad, but then drops most of what it knows. After `Json::parse(text, nullptr, false)`, both the discarded case and the case of a value that is not an object return the same text, "not a JSON object". A user who sees that for a long line has to find the fault by eye, and cannot even tell a syntax error from a line holding an array.

The member checks have the same gap. `ReadNumber` says that a member "is not an integer from 0", and `ReadName` says that one "is not a non-empty string", although each holds the offending value in `found` at that moment. The head check is vaguer still: one condition covers four faults, namely either member missing or either member not a string, and its single message mentions both members whichever is wrong.

The version message already shows a better habit, because it puts `version->dump()` after a colon. I follow that pattern: the existing sentence stays as it is, and the detail follows after a colon. Someone who recognises the present wording, or a check that looks only at the beginning of a message, still finds it. A test that compares a whole message would need the longer text, so the expectations in the reader's tests have to be checked for that.

Showing a value needs some care, since a line may be as long as `kTraceLineLimit` and a message should stay readable. `Shown` therefore names an array or an object by its type only, and writes any other value as JSON text, cut after 60 bytes with "..." behind it. I ask `dump` to escape everything outside ASCII, so the cut cannot split a multi-byte character. It can still fall inside an escape sequence, which is harmless in a message that already marks itself as shortened.

For broken JSON the useful detail is the position. The parse call passes `false` so that the library does not throw, and the discarded value it returns carries no position. I could call the throwing form and catch the error, but that would bring exception handling into a path that deliberately avoids it. It would also need a second handler, because a number too large for a double raises a different exception type from a syntax error, and that one has no byte member.

The library's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure, and nothing is thrown. `FaultFinder` accepts every other event and only remembers that position. It runs solely after the normal parse has rejected the line, so a valid line costs nothing extra and a broken one is parsed a second time. The decision whether a line is JSON stays with the existing `Json::parse` call, so the set of accepted lines does not move.

The position counts from 1 and names the last byte the parser read. When the input runs out, it is one more than the length of the text. That gives a clean way to recognise a truncated line, which is probably common when a program stops while writing its trace. For such a line, "the line ends too early" says more than a number just past its end. In every other case the message says "unreadable at byte" and gives the position. I avoid the word "syntax" there because a number out of range is well-formed JSON that still cannot be read.

Two examples show the difference. The line `{"event":"E",}` gives "not a JSON object" today, and will give "not a JSON object: unreadable at byte 14", which is the closing brace after the stray comma. The line `{"event":"E","from":"A` also gives "not a JSON object" today. It has 22 bytes and the parser stops at position 23, so it will give "not a JSON object: the line ends too early". A line `[1,2]` will give "not a JSON object: an array", which separates it from both.

For a member, take `{"event":"E","from":"A","to":"B","seq":-1}`. The present message is `"seq" is not an integer from 0`, and the new one ends in `: -1`. An empty event name ends in `: ""`, which makes clear that the member is present but empty. A missing name keeps its message unchanged, since there is no value to show.

The head needs its own small check rather than `ReadName`, because the present condition accepts an empty "machine" or "digest", and `ReadName` rejects empty strings. Reusing it would turn heads that are accepted today into problems. `ReadText` therefore only asks for a string. The "machine" member is checked first and "digest" only if that one is fine, so a head lacking both is reported for "machine". A head `{"fsmgen-trace":1,"machine":"M"}` will end in `: no "digest" member`, and one with a numeric digest 7 in `: "digest" is not a string: 7`. As before, `head_` is assigned only once both members have been read.

The effect on callers is limited to text. The coverage and simulator programs print problems through `TraceProblemMessage`, so they show the added detail without any change of their own. The kind of each result and its line number stay as they are, because each of these cases still goes through `Problem(number, ...)`.

Tests should pin down the byte for a stray comma, the early-end message for a line cut inside a string, and a number such as `1e999`, which takes the out-of-range path. They should also cover an array and a scalar as the whole line, a negative "seq", an empty name, and a value whose JSON text is longer than 60 bytes. For the head, the cases are each member missing, each member of the wrong type, and an empty string that is still accepted.

@@ -15,6 +15,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most of a value's JSON text that a message shows, in bytes.
+constexpr size_t kShownLimit = 60;
+
+// A value as a message shows it: an array or object by its type alone, any
+// other as JSON text, cut when long.
+std::string Shown(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // Escaped to ASCII, so that the cut never splits a character's bytes.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kShownLimit) {
+    text.resize(kShownLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// What is wrong with a member of a head line, which may be empty, or nothing.
+std::optional<std::string> ReadText(const Json& line, const char* member,
+                                    std::string& text) {
+  const auto found = line.find(member);
+  if (found == line.end()) return std::string("no \"") + member + "\" member";
+  if (!found->is_string())
+    return std::string("\"") + member + "\" is not a string: " + Shown(*found);
+  text = found->get<std::string>();
+  return std::nullopt;
+}
+
 // What is wrong with a member of an event line, or nothing.
 std::optional<std::string> ReadName(const Json& line, const char* member,
                                     std::string& name) {
@@ -22,7 +50,8 @@
   // A missing member and a present but empty or non-string one get different messages.
   if (found == line.end()) return std::string("no \"") + member + "\" member";
   if (!found->is_string() || found->get_ref<const std::string&>().empty())
-    return std::string("\"") + member + "\" is not a non-empty string";
+    return std::string("\"") + member +
+           "\" is not a non-empty string: " + Shown(*found);
   name = found->get<std::string>();
   return std::nullopt;
 }
@@ -32,7 +61,8 @@
   const auto found = line.find(member);
   if (found == line.end()) return std::nullopt;
   if (!found->is_number_unsigned())
-    return std::string("\"") + member + "\" is not an integer from 0";
+    return std::string("\"") + member +
+           "\" is not an integer from 0: " + Shown(*found);
   number = found->get<uint64_t>();
   return std::nullopt;
 }
@@ -101,6 +131,41 @@
   std::string_view rest_;
 };
 
+// Finds where the JSON parser gives up on a text, passing over all it reads
+// before that.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  // The last byte read, counted from 1; past the text's size at its end.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override {
+    return true;
+  }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&,
+                   const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Why a text that the JSON parser rejected is unreadable.
+std::string ParseFault(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.position > text.size()) return "the line ends too early";
+  return "unreadable at byte " + std::to_string(finder.position);
+}
+
 TraceReader::Line Problem(size_t line, std::string what) {
   return {TraceReader::Kind::kProblem, {}, TraceProblem{line, std::move(what)}};
 }
@@ -139,8 +204,10 @@
     if (WrittenForm(text).Read(step)) return {Kind::kStep, std::move(step), {}};
   }
   Json line = Json::parse(text, nullptr, false);
-  if (line.is_discarded()) return Problem(number, "not a JSON object");
-  if (!line.is_object()) return Problem(number, "not a JSON object");
+  if (line.is_discarded())
+    return Problem(number, "not a JSON object: " + ParseFault(text));
+  if (!line.is_object())
+    return Problem(number, "not a JSON object: " + Shown(line));
   if (const auto version = line.find("fsmgen-trace"); version != line.end()) {
     if (number != 1)
       return Problem(number, "a trace head after the first line");
@@ -151,14 +218,14 @@
                                  version->dump() + "; nothing more is read");
     }
     TraceHead head;
-    const auto machine = line.find("machine");
-    const auto digest = line.find("digest");
     // A head lacking either string is a problem and leaves head_ unset; the trace is not ended.
-    if (machine == line.end() || !machine->is_string() ||
-        digest == line.end() || !digest->is_string())
-      return Problem(number, "a trace head without \"machine\" and \"digest\"");
-    head.machine = machine->get<std::string>();
-    head.digest = digest->get<std::string>();
+    // The first of the two that is wrong is named.
+    auto problem = ReadText(line, "machine", head.machine);
+    if (!problem) problem = ReadText(line, "digest", head.digest);
+    if (problem)
+      return Problem(number,
+                     "a trace head without \"machine\" and \"digest\": " +
+                         *problem);
     head_ = std::move(head);
     return {Kind::kHead, {}, {}};
   }
